A read that runs out of memory is handled inconsistently. If the request succeeds but memory runs out while working out which reads the search makes next, the finished answer is lost: a requested read throws, and a read made ahead counts as unanswered. If the request itself ends in `std::bad_alloc`, `lackedResources` stays false, although it is true for a storage exception carrying `ENOMEM`. Keep the answer and do without the prediction in the first case, and set `lackedResources` in the second, for page reads too. A requested folder or kind read should still throw the `std::bad_alloc` of its own request.

`Read::make` does two jobs of very different weight. First it puts the question to the provider and stores the snapshot or the kind in `answer`. Then, if the search has states left, it builds `predicted`, the group of reads that the search is likely to make below the location. The first job is what the caller needs. The second only helps to read ahead, and no answer depends on it.

The present code doesn't respect that difference when memory runs out. The prediction is built after the `try` block, so a `std::bad_alloc` from `PendingReads::Group::below` or from `add` leaves `make` directly. A caller that requested the read gets an exception although the answer is already complete. In `prefetch` the same exception lands in `catch (...)`, which skips the assignment to `isAnswered`, so a good answer counts as none and the provider has to be asked again. Repeating a request because an optional extra didn't fit is the wrong reaction to a shortage of memory.

The second weakness is in how a shortage is recognised. `lacksResources` takes an `errno` value and is called only in the handlers for `Exception`. If the system refuses memory and the provider reports `ENOMEM`, the flag becomes true. If an allocation in this process fails during the same request, the exception is a `std::bad_alloc`, and no handler sets the flag. `PageRead::make` catches it in `catch (...)` and keeps it as `failure`, but `lackedResources` stays false. The header describes that flag of a read as being about descriptors or memory, so both forms should count.

Two examples show the difference. Take a folder read made ahead with `states` equal to 1, where the listing succeeds and `below` throws `std::bad_alloc`. Today `predicted` is reset, and both `isAnswered` and `lackedResources` are false. With the new code `predicted` is empty, `lackedResources` is still false, and `isAnswered` becomes true, so the listing is kept. Now take a page read whose `subtree` throws `std::bad_alloc`. Today `failure` is set and `lackedResources` is false; afterwards `failure` is the same and `lackedResources` is true, just as for an `Exception` with `ENOMEM`.

For the classification I want one rule in one place. A second handler for `std::bad_alloc` in both `make` functions would work, but each would then carry its own part of the rule. Instead I replace `lacksResources` with `isForLackOfResources`, which rethrows the exception being handled and sorts it by type: an `Exception` by the same three error numbers as before, a `std::bad_alloc` as a shortage, anything else as no shortage. It is valid only inside a handler, because a bare `throw` without a current exception terminates the program, and its comment has to say so. The two handlers of `PageRead::make` then become one, since they differed only in the flag.

In `Read::make` the two handlers must stay apart. An `Exception` is an answer of a kind and is stored in `answer.failure`. Anything else, such as an interrupt or a `std::bad_alloc` from the request, has to leave the function, because its contract is to throw only what isn't a storage exception. So the new `catch (...)` records the flag and rethrows. The measurement is still taken after the `try` block, so an interrupted request leaves `measured` alone as it does now.

The prediction moves into a function of its own, `predictionFrom`, which returns an optional group and catches `std::bad_alloc` itself. It covers both branches: the listing, and the folder found by a kind lookup, where `getName`, `toBytesLossy`, `getParent` and `add` can each allocate. Because the group is a local object until it is returned, a half-filled one never reaches `predicted`, and `prefetch` no longer has to reset anything.

I deliberately catch only `std::bad_alloc` there. Catching everything would also swallow an interrupt, should one ever be raised while a group is built, and it would hide programming errors. Other exceptions therefore pass through as they do today.

A dropped prediction doesn't set `lackedResources`. The flag stands for a failure, and here there is none. More importantly, `prefetch` computes `isAnswered` as `!lackedResources`, so setting the flag would throw away the very answer that I want to keep. The cost is that the session isn't told of this shortage. `PendingReads::enter` already accepts an absent group, for a read that failed or predicts nothing, so an empty `predicted` is nothing new to the rest of the session. The reads below that folder are then probably just made when the search requests them.

For a read made ahead whose request throws `std::bad_alloc`, `isAnswered` stays false as before, and the read is made anew when requested. Only the flag is new. The code that runs the reading threads probably uses it to lower the number of reads in flight, as it would after `ENOMEM`; that is worth checking, but it is the reaction I want in both cases. The comment in `prefetch` and the description at the top of the file need new wording, since both describe the old behaviour.

Tests can use a provider that throws on demand. `PageRead::make` with a `std::bad_alloc` should leave `failure` set and `lackedResources` true, and with an unrelated exception `lackedResources` false. `Read::make` should still throw the `std::bad_alloc` of its request, while `prefetch` should leave `isAnswered` false and `lackedResources` true. A failing prediction is harder to provoke, because it needs an allocator that fails after the listing. Where the test program can replace `operator new`, the check is that the snapshot is there, `predicted` is empty and `isAnswered` is true.

@@ -1,14 +1,16 @@
 /*
  * Runs one read against a provider: a folder listing or a kind lookup, or one page of a flat
  * store's keys. It can measure the read's wall time, CPU time and voluntary context switches on
- * the calling thread. Storage exceptions are kept in the result rather than thrown, along with
- * whether a lack of descriptors or memory caused them. A successful folder read is then turned
- * into the group of reads that the search will make below it.
+ * the calling thread. Storage exceptions are kept in the result rather than thrown; whatever the
+ * request threw, the result says whether a lack of descriptors or memory caused it. A read that
+ * found a folder is then turned into the group of reads that the search will make below it. If
+ * there is no memory for that group, the answer stands without it.
  */
 #include "foundation/storage/vfs/session/one_read.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
 
 #include <sys/resource.h>
@@ -19,8 +21,20 @@
 namespace foundation::storage::vfs {
 namespace {
 
-bool lacksResources(int systemError) {
-  return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+// Whether the exception that is being handled came of a lack of descriptors or memory: the
+// system's, which a storage exception tells by its error number, or this process's own. To be
+// called in a handler only.
+bool isForLackOfResources() noexcept {
+  try {
+    throw;
+  } catch (Exception const& failure) {
+    int const systemError = failure.systemError();
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+  } catch (std::bad_alloc const&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The time, and what this thread has used since it began: what lies between two of them is what a read cost.
@@ -52,6 +66,24 @@
   std::optional<ReadWindow::Measurement> before_;
 };
 
+// What the search reads below the location, as the answer shows it. This only serves to read
+// ahead, so a lack of memory for it isn't an error: then nothing is predicted.
+std::optional<PendingReads::Group> predictionFrom(Answer const& answer, SearchStates const& search,
+                                                  SearchStates::Set states) {
+  try {
+    if (answer.snapshot) return PendingReads::Group::below(*answer.snapshot, search, states, false);
+    if (answer.kind != PathKind::isFolder) return std::nullopt;
+    // A folder found by a kind lookup predicts what the search reads inside it, filed in a group
+    // under its parent.
+    std::string const name = core::text::toBytesLossy(answer.location.getName());
+    PendingReads::Group group(answer.location.getParent());
+    group.add(search, states, name);
+    return group;
+  } catch (std::bad_alloc const&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Read::make(Visibility const& visibility, bool isMeasured) {
@@ -62,21 +94,18 @@
     } else {
       answer.kind = provider->kind(answer.location);
     }
-  } catch (Exception const& failure) {
+  } catch (Exception const&) {
     answer.failure = std::current_exception();
-    lackedResources = lacksResources(failure.systemError());
+    lackedResources = isForLackOfResources();
+  } catch (...) {
+    // Not an answer, but the session should know if memory is short.
+    lackedResources = isForLackOfResources();
+    throw;
   }
   measured = stopwatch.measurement();
   // A failure predicts nothing, and neither does a location where the search has no state left.
   if (answer.failure || states == 0) return;
-  if (answer.snapshot) {
-    predicted = PendingReads::Group::below(*answer.snapshot, *search, states, false);
-  } else if (answer.kind == PathKind::isFolder) {
-    std::string const name = core::text::toBytesLossy(answer.location.getName());
-    // A folder found by a kind lookup predicts what the search reads inside it, filed in a group
-    // under its parent.
-    predicted.emplace(answer.location.getParent()).add(*search, states, name);
-  }
+  predicted = predictionFrom(answer, *search, states);
 }
 
 void Read::prefetch(Visibility const& visibility, bool isMeasured) noexcept {
@@ -86,9 +115,8 @@
     if (predicted) memory += predicted->memory();
     isAnswered = !lackedResources;
   } catch (...) {
-    // Any other exception leaves `isAnswered` false, so the read is made anew when requested, and
-    // the partial prediction is dropped.
-    predicted.reset();
+    // Any other exception leaves `isAnswered` false, so the read is made anew when requested. A
+    // lack of memory for the prediction alone doesn't lead here: `make` then keeps the answer.
   }
 }
 
@@ -96,11 +124,9 @@
   Stopwatch const stopwatch(isMeasured);
   try {
     page = provider->subtree(fetch.request);
-  } catch (Exception const& error) {
-    failure = std::current_exception();
-    lackedResources = lacksResources(error.systemError());
   } catch (...) {
     failure = std::current_exception();
+    lackedResources = isForLackOfResources();
   }
   measured = stopwatch.measurement();
 }
